The relay gate tests check supplied relays one address at a time through `admit_supplied`, but there is no test of `admit_setup`, which filters a whole setup. A mistake there could drop a relay the user confirmed, keep a refused one, or mix up tokens without any test failing. Please cover it: admitted relays stay in order with their own URL and token, refused ones leave, and configured relays are untouched. Also check that questions are raised once per origin across setups sharing a gate, and that one setup's configured relays do not count for the next.

The existing admission test builds a `RelayGate` with one confirmed origin, puts it in an `Admission` with a configured set and a question callback, and then calls `admit_supplied` for one peer and one URL at a time. That pins down the decision for a single address. It does not exercise `admit_setup`, which takes a whole `RelaySetup` and has to apply that decision to every supplied relay in it.

The header states what `admit_setup` promises. It keeps the admitted supplied relays in their order, judges them against the origins of that setup's own configured relays, and makes the others leave the setup. Each of these promises can break while `admit_supplied` stays correct, for example through a faulty removal step or a configured set built from raw URLs. The single-address test would still pass in both cases.

I want two tests, because there are two separate concerns. The first is what one pass does to one setup: which entries remain, in which order, with which tokens, and which questions are raised. The second is what carries over between two passes on the same gate. If both were in one test, a failure would be harder to read, since the second half would depend on everything the first half did.

For the first test I use a gate with `wss://confirmed.example` and two configured entries, `wss://Mine.example:443/own` and `not a relay`. The first reduces to `wss://mine.example` and the second has no origin, so it must add nothing. Seven supplied relays follow, with refused entries placed between admitted ones. An implementation that removes the wrong index or fills a gap with the last element then produces a visibly wrong list.

Take `wss://CONFIRMED.example/relay` from `p2`. It differs from the confirmed text in case and has a path, so it is admitted only through its origin. The list after the pass must still hold the URL exactly as the peer supplied it, because `admit_setup` keeps relays and does not rewrite them. Expecting the supplied text rather than the origin also catches an implementation that stores the reduced form by mistake.

Now take `wss://new.example/a` from `p1` and `wss://new.example:443/b` from `p2`. Both reduce to `wss://new.example`, which is neither confirmed nor configured, so both leave the setup. Only the first raises a question, and the record must name `p1`. The present test already shows this for separate `admit_supplied` calls, but it says nothing about whether two such entries inside one setup behave the same way.

Two more refusals mark the edges of the configured set. `ws://mine.example` shares its host with a configured relay but has no origin, so it leaves without a question. `wss://mine.example:8443` has an origin, but the port makes it a different one from `wss://mine.example`, so it leaves with a question naming `p3`. Together with the earlier entry, the expected record is exactly two pairs, in the order of the supplied list. The configured list itself must come out with both entries intact, including the one without an origin.

Tokens need their own check. When entries are removed from a vector, the later ones are moved, and `RelayConfig` holds its token in a move-only `SecretBytes`. A custom removal that moved the URL but not the token would leave a relay with the wrong credential. I therefore give each test relay a token made of the bytes of its own URL, so the pairing can be verified for every surviving entry without a separate table of expected tokens. `SecretBytes` already has an equality operator, so no token has to be copied out.

The header also says that the tokens of removed relays are wiped. I leave that out of the checks on purpose. Once an entry is gone, looking at its former buffer means reading freed or reused memory, and the result would prove nothing. The destructor of `SecretBytes` wipes its buffer, so wiping is probably covered simply by the entry being destroyed.

The second test starts with an empty gate. The first setup configures `wss://mine.example` and is supplied with that relay, under a path, and `wss://new.example`, both by `p1`. The first is kept and the second raises a question. The next setup configures nothing, and `p2` supplies the same two addresses. Neither may stay. `wss://new.example` must raise no further question because the gate remembers it, while `wss://mine.example` must raise one naming `p2`. This shows that admission through a configured relay neither uses up the first ask nor makes the origin confirmed for later setups.

The callback that records questions is needed in all three admission tests, and so is the long vector-of-pairs type. I prefer to share both rather than repeat the lambda, and the present test can use them without any change to what it expects: still `wss://new.example` with `p1`, then `wss://other.example` with `p2`. The callback captures the record by reference, so the record has to outlive it. In the present test `Admission` holds a reference to the question, so that question must live as long as the `Admission` does, and I keep it a named local there. `admit_setup` takes its question by const reference for the duration of the call, so a temporary is enough in the first new test.

Building the setups in memory is better here than going through the state database. `relay_setup` would require stored peers and sealed tokens, and a failure could then come from a query rather than from the gate. `RelaySetup` is a plain struct, so filling it directly keeps the tests on the filtering alone. The file should include the header that declares it, since the tests now build that type themselves, and the opening comment should mention the pass over a whole setup. Nothing outside the tests changes.

@@ -4,12 +4,15 @@
  * origins are read back from a CBOR array in the meta table. A supplied address passes if its
  * origin is confirmed or configured; otherwise it is refused and a question is raised, once per
  * origin. Addresses must be reduced before they are compared, because the sets hold exact text.
+ * A whole setup goes through the same check against its own configured relays, and the supplied
+ * relays that are refused leave it.
  */
 #include "weftline_core/engine/relay_gate.hpp"
 
 #include <gtest/gtest.h>
 
 #include "db_support.hpp"
+#include "weftline_core/db/dbq/relays.hpp"
 #include "weftline_protocol/cbor.hpp"
 
 namespace weftline_core::engine::relay_gate {
@@ -144,14 +147,47 @@
   EXPECT_EQ(wrong_type.error().kind(), error::StateError::Kind::Database);
 }
 
+// Either (origin, peer) as asked or (peer, URL) as supplied.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A question that notes what it is asked in `asked`, which must outlive it.
+RelayQuestion record_in(TextPairs& asked) {
+  return [&asked](const std::string& origin, const std::string& peer) { asked.emplace_back(origin, peer); };
+}
+
+// The token is the bytes of the URL, so a token that ends up with another relay shows.
+db::dbq::RelayConfig relay_of(std::string url) {
+  db::dbq::RelayConfig relay;
+  relay.access_token = db::dbq::SecretBytes(std::vector<std::uint8_t>(url.begin(), url.end()));
+  relay.url = std::move(url);
+  return relay;
+}
+
+db::dbq::RelaySetup setup_of(const std::vector<std::string>& configured, const TextPairs& supplied) {
+  db::dbq::RelaySetup setup;
+  for (const auto& url : configured) setup.configured.push_back(relay_of(url));
+  for (const auto& [peer, url] : supplied) setup.supplied.emplace_back(peer, relay_of(url));
+  return setup;
+}
+
+// The supplied relays in the setup's order. Checks on the way that each still has its own token.
+TextPairs supplied_in(const db::dbq::RelaySetup& setup) {
+  TextPairs pairs;
+  for (const auto& [peer, relay] : setup.supplied) {
+    EXPECT_TRUE(relay.access_token == relay_of(relay.url).access_token) << relay.url;
+    pairs.emplace_back(peer, relay.url);
+  }
+  return pairs;
+}
+
 TEST(RelayGate, AdmitSuppliedAsksOncePerOriginAndRun) {
   RelayGate gate(OriginSet{"wss://confirmed.example"});
   // Entries with no origin are left out of the set without an error, and the port and path are
   // dropped as for a supplied address.
   const OriginSet configured = origins_of({"wss://Mine.example:443/path", "not a relay"});
   EXPECT_EQ(configured, OriginSet{"wss://mine.example"});
-  std::vector<std::pair<std::string, std::string>> asked;
-  const RelayQuestion ask = [&](const std::string& origin, const std::string& peer) { asked.emplace_back(origin, peer); };
+  TextPairs asked;
+  const RelayQuestion ask = record_in(asked);
   const Admission rules{gate, configured, ask};
 
   // Case and path differ from the confirmed entry, so this passes only because the address is
@@ -164,8 +200,7 @@
   EXPECT_FALSE(admit_supplied(rules, "p2", "wss://other.example"));
   // Only p1 is named for new.example, since the second peer's request for it raised no question.
   // That request was still refused: having asked doesn't admit the relay.
-  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"wss://new.example", "p1"},
-                                                                     {"wss://other.example", "p2"}}));
+  EXPECT_EQ(asked, (TextPairs{{"wss://new.example", "p1"}, {"wss://other.example", "p2"}}));
   // The earlier refusal already used up the first ask for this origin.
   EXPECT_FALSE(gate.first_ask("wss://new.example"));
   EXPECT_TRUE(gate.is_confirmed("wss://confirmed.example"));
@@ -174,5 +209,47 @@
   EXPECT_FALSE(gate.is_confirmed("wss://CONFIRMED.example"));
 }
 
+TEST(RelayGate, AdmitSetupKeepsAdmittedRelaysInOrder) {
+  RelayGate gate(OriginSet{"wss://confirmed.example"});
+  // Refused relays stand between admitted ones, so a removal that disturbs the order shows.
+  auto setup = setup_of({"wss://Mine.example:443/own", "not a relay"},
+                        {{"p1", "wss://mine.example/a"},
+                         {"p1", "wss://new.example/a"},
+                         {"p2", "wss://CONFIRMED.example/relay"},
+                         {"p2", "wss://new.example:443/b"},  // same origin: not asked again
+                         {"p3", "ws://mine.example"},        // no origin: no question
+                         {"p3", "wss://mine.example:8443"},  // another port, another origin
+                         {"p3", "wss://confirmed.example"}});
+  TextPairs asked;
+  admit_setup(setup, gate, record_in(asked));
+
+  // The URLs stay as the peers supplied them and are not replaced by their origins.
+  EXPECT_EQ(supplied_in(setup), (TextPairs{{"p1", "wss://mine.example/a"},
+                                           {"p2", "wss://CONFIRMED.example/relay"},
+                                           {"p3", "wss://confirmed.example"}}));
+  EXPECT_EQ(asked, (TextPairs{{"wss://new.example", "p1"}, {"wss://mine.example:8443", "p3"}}));
+  // Configured relays are never removed, not even one without an origin.
+  ASSERT_EQ(setup.configured.size(), 2u);
+  EXPECT_EQ(setup.configured[0].url, "wss://Mine.example:443/own");
+  EXPECT_EQ(setup.configured[1].url, "not a relay");
+}
+
+TEST(RelayGate, AdmitSetupSharesAsksButNotConfiguredRelays) {
+  RelayGate gate;
+  TextPairs asked;
+  const RelayQuestion ask = record_in(asked);
+  auto first = setup_of({"wss://mine.example"}, {{"p1", "wss://mine.example/a"}, {"p1", "wss://new.example"}});
+  admit_setup(first, gate, ask);
+  EXPECT_EQ(supplied_in(first), (TextPairs{{"p1", "wss://mine.example/a"}}));
+  EXPECT_EQ(asked, (TextPairs{{"wss://new.example", "p1"}}));
+
+  // The gate remembers the question about new.example. It does not remember that mine.example was
+  // configured, so without that entry the relay is refused and asked about for the first time.
+  auto second = setup_of({}, {{"p2", "wss://new.example"}, {"p2", "wss://mine.example/a"}});
+  admit_setup(second, gate, ask);
+  EXPECT_EQ(supplied_in(second), TextPairs{});
+  EXPECT_EQ(asked, (TextPairs{{"wss://new.example", "p1"}, {"wss://mine.example", "p2"}}));
+}
+
 }  // namespace
 }  // namespace weftline_core::engine::relay_gate
